The code that places the DNA Lab panel's controls is hard to follow and risky to change. The header row, the three cards and the grids inside them each work out positions with their own running offsets and hand-written lower and upper limits, and the same scale rounding is repeated in every layout method. Rework this so that each part is laid out as a division of the space it is given, with shared rules for rounding, card interiors and grids. Every control and card must keep exactly its present position and size at any panel size and scale, including sizes too small to hold everything.

The layout starts in resized, which works out pad, gap, w and h, and then carries headerHeight, g1, free, y, modulesHeight, g2, y2, bottomHeight, expertWidth and g3 to place three cards. Most of these values exist only because positions are rebuilt from sums. To check that the EQ card starts in the right place, I have to add pad, expertWidth and g3, and then subtract the last two from w to get its width. A new row in this panel would touch most of these sums.

The same habit continues in the methods that resized calls. layOutHeader keeps a freeWidth counter and a take lambda, layOutModules computes spanWidth and spanHeight for the last column and row, layOutExpertControls chooses between x0 and x0 + leftWidth, and layOutEqBands advances x while it lowers remaining. All four do one thing, which is to cut a rectangle into pieces, but each does it in its own vocabulary. Each also declares the same s and r pair to turn a size into scaled pixels.

The hand-written limits are the fragile part. Nearly every size passes through std::min against the space left or std::max against 0, so that a small component produces no negative sizes. These limits are correct today, but each is a separate decision. Forgetting one in a later change would give a negative size or an overlap, and it would show only at sizes that nobody looks at often.

juce::Rectangle already offers the operation that all this arithmetic imitates. removeFromTop, removeFromBottom, removeFromLeft and removeFromRight cut a strip off a rectangle, limit the strip to what is left and return it, and reduced shrinks a rectangle without letting a size fall below 0. layOutExpertControls already uses reduced and removeFromTop for the caption and slider inside one cell. I therefore extend a style that is already here and do not invent a new one.

I considered juce::Grid or juce::FlexBox, but I reject both. They work in float coordinates and follow their own rules for rounding and for sharing out leftover pixels, whereas the present code depends on integer division with particular remainders. Matching those results would probably take more code than it saves. Cutting integer rectangles keeps the arithmetic the same and only removes the bookkeeping.

Three small helpers carry the shared rules. PixelScale replaces the repeated lambda: it holds the scale, and calling it rounds size times scale with juce::roundToInt, exactly as r does. cardContentArea replaces CardInterior and cardInterior. The old struct returns the title band separately, so every user has to subtract it from the height and add it to y. The new function removes the band and returns the area below it, which is the only part that the three callers need.

The third helper, gridCell, returns one cell of an area divided into columns and rows. Its sizes come from integer division, and the last column and the last row take whatever the division leaves over. That is the rule layOutModules applies in both directions and layOutEqBands applies to its columns. The expert controls follow it horizontally too, since their right half is iw - leftWidth.

The expert rows are the one exception. Today rowHeight is gridHeight / 4 for all four rows, so leftover pixels stay empty between the last row and the strip above the octave row. If I passed that area straight to gridCell, the bottom row would grow by up to three pixels. I therefore first remove grid.getHeight() % rows from the bottom, which makes the height divisible and all rows equal. A grid lower than four pixels then becomes 0 high, which matches the present special case for gridHeight below 4.

A concrete case is a panel of 1000 by 700 at scale 1. Today resized gives pad 12, a header of 48 and free 620, so the modules card is (12, 68, 976, 285), the expert card (12, 361, 586, 327) and the EQ card (606, 361, 382, 327). With the new lines the local bounds reduced by 12 are (12, 12, 976, 676). Cutting off 48, 8, 285 and 8 from the top leaves (12, 361, 976, 327), and cutting 586 and 8 from the left leaves x 606 and width 382. The three cards are identical.

Inside that modules card, take index 6, where metrics.headerHeight is 42 at scale 1. The area below the title band is (24, 125, 952, 216), which is under 1060 wide and so gives 4 columns of 238 and 2 rows of 108. The present code puts the toggle at (505, 238, 228, 31), the label at (505, 269, 228, 16) and the knob at (507, 287, 224, 47). In the new code gridCell gives (500, 233, 238, 108), which reduced by 5 is (505, 238, 228, 98). Cutting 31 and 16 from the top and reducing the rest by 2 gives the same three rectangles.

The expert card at the same size shows why the trim matters. Its area below the title band is 257 high, the octave row takes 34 and the strip above it takes 4, which leaves 219. Today each row is 54 high and three pixels stay unused. The new code removes 219 % 4, which is 3, and divides 216 into four rows of 54. Without the trim the last row would be 57 high.

Too little space has to work as well. With an innerWidth of 60 at scale 1, take today gives closeButton all 60 pixels and every later element 0. In the new layOutHeader the first removeFromRight is limited to the 60 that the row holds, and the later ones return empty strips at the left edge. Vertically, reduced (0, inset) stops at height 0, just as the present std::max does for boxHeight.

The layout methods keep their parameters, because the class declaration sits in the header and should not have to change. That is why resized still passes pad, gap, a width and a height to layOutHeader, which builds its row rectangle from them. The card bounds are still stored as floats converted from whole-pixel rectangles, so painting that reads them should get the same values. The comments that mention r, w, h or free have to be reworded, since those names go away.

The tests should pin geometry, since the whole point is that nothing moves. The program already has tests that render this panel and exercise its refresh methods, and they must pass as they are. Beyond them, a useful check compares the bounds of every control at several sizes and scales: one above and one below the 1060 threshold for the module columns, one where the expert grid height is not a multiple of 4, one where the EQ width is not a multiple of 5, and one too small for the header row. The numbers worked out above can serve as expected values for the 1000 by 700 case.

@@ -127,24 +127,42 @@
     label.setFont (fontcompat::makeBoldFont (8.5f));
 }
 
-/** A card's content area: the card less its padding on every side (sizes
-    not below 0), and the title band at the top of that area. */
-struct CardInterior
-{
-    // Screen position and size of the card's inner area, plus the height of its title band, in
-    // whole pixels.
-    int x, y, width, height, titleBand;
+/** Turns sizes given at scale 1 into whole pixels at the panel's scale. */
+struct PixelScale
+{
+    float scale;
+
+    int operator() (float size) const { return juce::roundToInt (size * scale); }
 };
 
-// Example: bounds (0, 0, 300, 200), pad 12 and title band 30.4 give x 12, y 12, width 276, height
-// 176 and title band 30. A card 20 high gives height 0, and so a title band of 0.
-CardInterior cardInterior (juce::Rectangle<float> bounds, int pad, float titleBandHeight)
-{
-    const auto card = bounds.toNearestInt();
-    const auto height = std::max (0, card.getHeight() - 2 * pad);
-
-    return { card.getX() + pad, card.getY() + pad, std::max (0, card.getWidth() - 2 * pad), height,
-             std::min (height, juce::roundToInt (titleBandHeight)) };
+/** The area a card's controls share, in whole pixels: the card less its
+    padding on every side and less the title band at the top. */
+// Example: bounds (0, 0, 300, 200), pad 12 and title band 30.4 give (12, 42, 276, 146). A card 20
+// high gives height 0.
+juce::Rectangle<int> cardContentArea (juce::Rectangle<float> bounds, int pad, float titleBandHeight)
+{
+    auto area = bounds.toNearestInt().reduced (pad);
+    area.removeFromTop (juce::roundToInt (titleBandHeight));
+    return area;
+}
+
+/** One cell of an area divided into columns and rows, counted from the left
+    and then downwards. The last column and the last row also take the pixels
+    that the integer division leaves over. */
+// Example: an area 950 wide in 4 columns gives columns of 237 and a last column of 239.
+juce::Rectangle<int> gridCell (juce::Rectangle<int> area, int columns, int rows, int index)
+{
+    const auto column = index % columns;
+    const auto row = index / columns;
+    const auto columnWidth = area.getWidth() / columns;
+    const auto rowHeight = area.getHeight() / rows;
+
+    area.removeFromLeft (column * columnWidth);
+    area.removeFromTop (row * rowHeight);
+
+    return { area.getX(), area.getY(),
+             column == columns - 1 ? area.getWidth() : columnWidth,
+             row == rows - 1 ? area.getHeight() : rowHeight };
 }
 
 void styleHeaderButton (juce::TextButton& button)
@@ -498,36 +516,32 @@
     // Metrics are renewed first because every later size here, and in the layOut methods, scales
     // with metrics.scale.
     metrics = UiMetrics::forComponent (*this);
-    const auto s = metrics.scale;
-    const auto r = [s] (float k) { return juce::roundToInt (k * s); };
-
-    const auto pad = std::max (6, r (12));
-    const auto gap = std::max (4, r (8));
-    const auto w = std::max (0, getWidth() - 2 * pad);
-    const auto h = std::max (0, getHeight() - 2 * pad);
-    // The header never exceeds the inner height.
-    const auto headerHeight = std::min (h, r (48));
-
-    layOutHeader (pad, gap, w, headerHeight);
-
-    const auto g1 = std::min (h - headerHeight, gap);
-    const auto free = h - headerHeight - g1;
-    const auto y = pad + headerHeight + g1;
-    // Example at scale 1 and size 1000 × 700: pad 12, w 976, h 676, header 48 and free 620. 0.46 ×
-    // 620 = 285.2 lies inside 188..292, so the modules card is 285 high at y 68.
-    const auto modulesHeight = std::min (free, juce::roundToInt (juce::jlimit (188.0f * s, 292.0f * s, 0.46f * (float) free)));
-    modulesCardBounds = juce::Rectangle<int> (pad, y, w, modulesHeight).toFloat();
-
-    // Each min keeps the gaps and heights from going negative when the component is too small.
-    const auto g2 = std::min (free - modulesHeight, gap);
-    const auto y2 = y + modulesHeight + g2;
-    const auto bottomHeight = free - modulesHeight - g2;
+    const PixelScale px { metrics.scale };
+
+    const auto pad = std::max (6, px (12));
+    const auto gap = std::max (4, px (8));
+
+    // The panel is cut up from the top down. A cut takes no more than what is left, so no width
+    // or height goes negative when the component is too small.
+    auto area = getLocalBounds().reduced (pad);
+
+    const auto header = area.removeFromTop (px (48));
+    layOutHeader (pad, gap, header.getWidth(), header.getHeight());
+    area.removeFromTop (gap);
+
+    // Example at scale 1 and size 1000 × 700: pad 12 leaves 976 × 676, of which the header and the
+    // gap leave a height of 620. 0.46 × 620 = 285.2 lies inside 188..292, so the modules card is
+    // 285 high at y 68.
+    const auto modulesHeight = juce::jlimit (188.0f * metrics.scale, 292.0f * metrics.scale, 0.46f * (float) area.getHeight());
+    modulesCardBounds = area.removeFromTop (juce::roundToInt (modulesHeight)).toFloat();
+    area.removeFromTop (gap);
+
     // Continuing the example: the bottom cards are 327 high at y 361, expert width round(0.6 ×
     // 976) = 586, and the EQ card starts at x 606 with width 382.
-    const auto expertWidth = std::min (w, juce::roundToInt (0.6f * (float) w));
-    const auto g3 = std::min (w - expertWidth, gap);
-    expertCardBounds = juce::Rectangle<int> (pad, y2, expertWidth, bottomHeight).toFloat();
-    eqCardBounds = juce::Rectangle<int> (pad + expertWidth + g3, y2, w - expertWidth - g3, bottomHeight).toFloat();
+    const auto expertWidth = juce::roundToInt (0.6f * (float) area.getWidth());
+    expertCardBounds = area.removeFromLeft (expertWidth).toFloat();
+    area.removeFromLeft (gap);
+    eqCardBounds = area.toFloat();
 
     // These read the card bounds set above, so they must run after them.
     layOutModules (pad);
@@ -537,157 +551,102 @@
 
 void AdvancedDnaComponent::layOutHeader (int pad, int gap, int innerWidth, int headerHeight)
 {
-    const auto s = metrics.scale;
-    const auto r = [s] (float k) { return juce::roundToInt (k * s); };
-
-    // The row fills from its right end; each element takes what it asks for
-    // of the width still free to its left.
-    auto freeWidth = innerWidth;
-    const auto take = [&freeWidth] (int wanted)
-    {
-        const auto taken = std::min (freeWidth, wanted);
-        freeWidth -= taken;
-        return taken;
+    const PixelScale px { metrics.scale };
+
+    // The row is cut up from its right end; each element takes what it asks
+    // for of the width still free to its left.
+    juce::Rectangle<int> row (pad, pad, innerWidth, headerHeight);
+
+    // Boxes are inset vertically by px(7) at the top and bottom; captions get the full header
+    // height.
+    const auto inset = px (7);
+    const auto placeBox = [&row, inset] (juce::Component& c, int wanted)
+    {
+        c.setBounds (row.removeFromRight (wanted).reduced (0, inset));
     };
-
-    const auto inset = r (7);
-    const auto boxY = pad + inset;
-    const auto boxHeight = std::max (0, headerHeight - 2 * inset);
-    // Boxes are inset vertically by r(7) at the top and bottom; captions get the full header
-    // height.
-    const auto placeBox = [&] (juce::Component& c, int wanted)
-    {
-        const auto width = take (wanted);
-        c.setBounds (pad + freeWidth, boxY, width, boxHeight);
-    };
-    const auto placeCaption = [&] (juce::Component& c, int wanted)
-    {
-        const auto width = take (wanted);
-        c.setBounds (pad + freeWidth, pad, width, headerHeight);
+    const auto placeCaption = [&row] (juce::Component& c, int wanted)
+    {
+        c.setBounds (row.removeFromRight (wanted));
     };
 
     // Example at scale 1 with innerWidth 976: CLOSE takes 82 pixels at x 12 + 894 = 906, and a gap
     // of 8 follows to its left. Once the free width runs out, the remaining elements get width 0.
-    placeBox (closeButton, r (82));
-    take (gap);
+    placeBox (closeButton, px (82));
+    row.removeFromRight (gap);
     // The button is never narrower than its longest text in either language.
-    placeBox (loadWavButton, std::max (r (86), loadWavButtonWidth()));
-    take (gap);
-    placeBox (cabTypeBox, r (150));
-    placeCaption (cabTypeLabel, r (65));
-    take (gap);
-    placeBox (dnaTypeBox, r (190));
-    placeCaption (dnaTypeLabel, r (92));
+    placeBox (loadWavButton, std::max (px (86), loadWavButtonWidth()));
+    row.removeFromRight (gap);
+    placeBox (cabTypeBox, px (150));
+    placeCaption (cabTypeLabel, px (65));
+    row.removeFromRight (gap);
+    placeBox (dnaTypeBox, px (190));
+    placeCaption (dnaTypeLabel, px (92));
 }
 
 void AdvancedDnaComponent::layOutModules (int pad)
 {
-    const auto s = metrics.scale;
-    const auto r = [s] (float k) { return juce::roundToInt (k * s); };
-    const auto inside = cardInterior (modulesCardBounds, pad, 3.0f * s + metrics.headerHeight);
-    const auto gw = inside.width;
-    const auto gridHeight = inside.height - inside.titleBand;
+    const PixelScale px { metrics.scale };
+    const auto grid = cardContentArea (modulesCardBounds, pad, 3.0f * metrics.scale + metrics.headerHeight);
 
     // Narrow cards use 4 columns and 2 rows, leaving the last slot of the second row empty; wide
     // ones use 7 columns and 1 row.
-    const auto columns = gw < r (1060) ? 4 : 7;
+    const auto columns = grid.getWidth() < px (1060) ? 4 : 7;
     const auto rows = ((int) numModules + columns - 1) / columns;
-    const auto columnWidth = gw / columns;
-    const auto rowHeight = gridHeight / rows;
-    const auto e = r (5);
 
     for (size_t i = 0; i < numModules; ++i)
     {
-        const auto column = (int) i % columns;
-        const auto row = (int) i / columns;
-        // The last column and row take any remainder from the integer division. For example, gw
-        // 950 gives columns of 237 and a last column of 950 − 711 = 239.
-        const auto spanWidth = column == columns - 1 ? gw - column * columnWidth : columnWidth;
-        const auto spanHeight = row == rows - 1 ? gridHeight - row * rowHeight : rowHeight;
-
-        const auto x = inside.x + e + column * columnWidth;
-        const auto y = inside.y + inside.titleBand + e + row * rowHeight;
-        const auto cellWidth = std::max (0, spanWidth - 2 * e);
-        const auto c = std::max (0, spanHeight - 2 * e);
-
-        // From top to bottom, each cell holds a switch up to r(31) high, a MIX caption up to
-        // r(16), and the knob in the rest, inset by r(2).
-        const auto toggleHeight = std::min (c, r (31));
-        const auto labelHeight = std::min (c - toggleHeight, r (16));
-        const auto o = r (2);
-
-        moduleToggles[i].setBounds (x, y, cellWidth, toggleHeight);
-        mixLabels[i].setBounds (x, y + toggleHeight, cellWidth, labelHeight);
-        mixKnobs[i].setBounds (x + o, y + toggleHeight + labelHeight + o,
-                               std::max (0, cellWidth - 2 * o), std::max (0, c - toggleHeight - labelHeight - 2 * o));
+        auto cell = gridCell (grid, columns, rows, (int) i).reduced (px (5));
+
+        // From top to bottom, each cell holds a switch up to px(31) high, a MIX caption up to
+        // px(16), and the knob in the rest, inset by px(2).
+        moduleToggles[i].setBounds (cell.removeFromTop (px (31)));
+        mixLabels[i].setBounds (cell.removeFromTop (px (16)));
+        mixKnobs[i].setBounds (cell.reduced (px (2)));
     }
 }
 
 void AdvancedDnaComponent::layOutExpertControls (int pad)
 {
-    const auto s = metrics.scale;
-    const auto r = [s] (float k) { return juce::roundToInt (k * s); };
-    const auto inside = cardInterior (expertCardBounds, pad, 4.0f * s + metrics.headerHeight);
-    const auto iw = inside.width;
-    // The octave row, up to r(34) high, sits at the bottom of the card interior; the grid of
-    // sliders fills the space above it.
-    const auto octaveHeight = std::min (inside.height - inside.titleBand, r (34));
-    auto gridHeight = inside.height - inside.titleBand - octaveHeight;
-    const auto x0 = inside.x;
-    const auto y0 = inside.y + inside.titleBand;
-
-    const auto octaveLabelWidth = std::min (iw, r (98));
-    octaveLabel.setBounds (x0, y0 + gridHeight, octaveLabelWidth, octaveHeight);
-    octaveBox.setBounds (x0 + octaveLabelWidth, y0 + gridHeight, iw - octaveLabelWidth, octaveHeight);
-
-    gridHeight -= std::min (gridHeight, r (4));
+    const PixelScale px { metrics.scale };
+    auto grid = cardContentArea (expertCardBounds, pad, 4.0f * metrics.scale + metrics.headerHeight);
+
+    // The octave row, up to px(34) high, sits at the bottom of the card interior; the grid of
+    // sliders fills the space above it, less a strip of px(4).
+    auto octaveRow = grid.removeFromBottom (px (34));
+    octaveLabel.setBounds (octaveRow.removeFromLeft (px (98)));
+    octaveBox.setBounds (octaveRow);
+    grid.removeFromBottom (px (4));
+
     // Eight controls make 4 rows of 2. Even indices go left and odd ones right, and index j sits
     // in row j / 2.
-    const auto rowHeight = gridHeight >= 4 ? gridHeight / 4 : 0;
-    const auto leftWidth = iw / 2;
-    const auto a = r (6);
-    const auto b = r (2);
+    constexpr auto columns = 2;
+    constexpr auto rows = (int) numExpertControls / columns;
+    // All rows are equally high: the pixels they cannot share stay empty below the last one.
+    grid.removeFromBottom (grid.getHeight() % rows);
 
     for (size_t j = 0; j < numExpertControls; ++j)
     {
-        const auto left = j % 2 == 0;
-        const auto cell = juce::Rectangle<int> (left ? x0 : x0 + leftWidth, y0 + (int) (j / 2) * rowHeight,
-                                                left ? leftWidth : iw - leftWidth, rowHeight);
-        auto inner = cell.reduced (a, b);
-        // The caption takes up to r(15) from the top of the cell, and the slider takes the rest.
-        expertLabels[j].setBounds (inner.removeFromTop (std::min (inner.getHeight(), r (15))));
-        expertSliders[j].setBounds (inner);
+        auto cell = gridCell (grid, columns, rows, (int) j).reduced (px (6), px (2));
+        // The caption takes up to px(15) from the top of the cell, and the slider takes the rest.
+        expertLabels[j].setBounds (cell.removeFromTop (px (15)));
+        expertSliders[j].setBounds (cell);
     }
 }
 
 void AdvancedDnaComponent::layOutEqBands (int pad)
 {
-    const auto s = metrics.scale;
-    const auto r = [s] (float k) { return juce::roundToInt (k * s); };
-    const auto inside = cardInterior (eqCardBounds, pad, 4.0f * s + metrics.headerHeight);
+    const PixelScale px { metrics.scale };
+    const auto grid = cardContentArea (eqCardBounds, pad, 4.0f * metrics.scale + metrics.headerHeight);
+
     // Example: the 382-wide EQ card with pad 12 gives an interior 358 wide. Columns are 71 wide
     // and the last takes 358 − 284 = 74.
-    const auto columnWidth = inside.width / (int) numEqBands;
-    const auto columnHeight = std::max (0, inside.height - inside.titleBand);
-    const auto y = inside.y + inside.titleBand;
-    const auto n = r (2);
-    const auto labelHeight = std::min (r (23), columnHeight);
-
-    auto x = inside.x;
-    auto remaining = inside.width;
-
     for (size_t j = 0; j < numEqBands; ++j)
     {
-        const auto width = j == numEqBands - 1 ? remaining : std::min (remaining, columnWidth);
-        const auto innerWidth = std::max (0, width - 2 * n);
-
-        eqLabels[j].setBounds (x + n, y, innerWidth, labelHeight);
-        // The label sits on top, up to r(23) high, and the vertical slider fills the rest of the
+        auto column = gridCell (grid, (int) numEqBands, 1, (int) j).reduced (px (2), 0);
+        // The label sits on top, up to px(23) high, and the vertical slider fills the rest of the
         // column.
-        eqSliders[j].setBounds (x + n, y + labelHeight, innerWidth, columnHeight - labelHeight);
-
-        x += width;
-        remaining -= width;
+        eqLabels[j].setBounds (column.removeFromTop (px (23)));
+        eqSliders[j].setBounds (column);
     }
 }
 
